The curves of the temporary hours can stop short on the plate. Where the sun passes behind the plate between two of the sampled days of the year, the curve ends at the last sampled shadow, or begins at the first one, although the real shadow runs on to the plate's edge. With a short shadow-caster on a large plate this leaves a visible gap, and the number and the report line take the false end. Such a curve should reach the plate's edge, as the Italian and Babylonian lines do. Those straight lines must stay as they are.

The year is sampled in `kSteps` steps of 3 degrees of the sun's longitude. For each sampled day `sampleAt` gives a shadow point, or an invalid `Sample` when the sun does not stand far enough in front of the plate, which is the test of `s.Z` against `kGrazing`. The two kinds of old hour then treat a change between valid and invalid differently, and that difference is the cause of the problem.

The straight branch looks for the first and last valid samples. When the neighbouring sample is invalid, it calls `edge`, which halves the interval `kHalvings` times and returns the shadow at the last day that still has one. The segment it clips therefore starts or ends very far away, and it crosses the whole plate. The curve branch has no equivalent: it calls `ClipSegment` only when `previous.valid && current.valid`. With one invalid end, `step` keeps its default value, `step.visible` is false, and `endRun` closes the polyline at the last sampled point.

This does no harm when that last point is already off the plate, because the step before it has been clipped at the border. It shows when the last valid sample is still on the plate. The shadow's distance grows as `G / s.Z`, so one step can carry it from some tens of heights to infinity. A plate that reaches that far from the foot, in units of the caster's height, shows the gap.

Take a vertical plate facing south at latitude 1.1 degrees, with the foot at the origin, a height of 1.5 mm and plate bounds at plus and minus 100 mm. Temporary hour 6 is local noon. At the equinox sample, `i` = 30, the sun stands 1.1 degrees in front of the plate and the shadow falls at about (0, -78.1). At `i` = 31 the declination is about 1.19 degrees, so the sun is behind the plate and the sample is invalid. The present loop ends the curve at y = -78.1. With the new lines, the step goes from that point to the last shadow that `edge` finds, far below the plate, and clipping it gives an end at y = -100.

The same place with the plate facing north shows the harmless case. The first valid sample is `i` = 31, where the sun is only about 0.09 degrees in front and the shadow lies more than 900 mm below the foot. The added step from further away down to that sample lies wholly off the plate, so `addStep` receives an invisible result. The following steps are clipped at the border as they are today, and the curve does not change.

I considered sampling the year more finely. That would only shrink the gap, since some last sample would always remain, and it would change the points of curves that are right now. The halving search already exists for the straight lines and answers the same question, so I move `edge` out of the straight branch and let both branches use it. Its body stays the same, and the straight branch calls it with the same arguments, so the Italian and Babylonian ends do not move.

A single chord from the last sample to the far shadow is enough. Near the crossing `s.Z` changes almost linearly with the day, while the sun's other two components hardly move, so the projected path is close to a straight line. It departs from its asymptote by a small fraction of the caster's height. More samples inside that last step would add code for a difference that probably nobody could see on the drawing.

The direction in which an entering step is clipped matters. Its far end can lie up to a million heights away, and adding a large difference to a large coordinate loses the low digits of the near end. If the sample came back more than `kSamePointMm` away from where the next step starts, the re-entry test would cut the curve in two. I therefore clip from the sample outward and then swap `start` and `end`, so the piece still runs forward through the year and its near end is computed from the sample itself. That is why I include `<utility>` for `std::swap`. A leaving step already starts at its sample and needs no swap.

The loop now has three cases that all feed the same polyline, so I gather the clipping call in `clipped` and the joining logic in `addStep`. The visibility test, the comparison with `kSamePointMm` and the two `push_back` calls keep their present meaning. After a leaving step I call `endRun` explicitly, because two invalid samples in a row no longer reach `addStep`, and a later piece must not be joined to this one. With two valid samples, `ClipSegment` receives exactly the values it receives today.

Some visible results follow from the new ends. The report line of a temporary hour is probably composed from the first and last points of its pieces, so it gives the plate's edge where it used to give a sampled point. `FormatPoint` writes a coordinate equal to a plate bound as "L" or "-L", which tells the reader that the curve runs off the plate. The number, which follows the end of the last piece, should move there too. Curves whose samples are all valid keep their points, their report lines and their numbers.

A test should trace the example above with the temporary hours shown and check that the last point of hour 6 lies on the lower edge, at -100 mm, within a small tolerance. It should also check that this hour still has one piece. A second case should cover a curve that begins on the plate after the sun comes round to the front, which exercises the swapped step: the first point must lie on the plate's border and the points must run from the winter side to the summer side.

I would add a third check on an ordinary horizontal plate at a middle latitude, where hours 1 to 11 have a valid sample on every sampled day, to hold the curves where they are now. The Italian and Babylonian traces deserve a comparison on a vertical plate as well, since their use of `edge` now depends on the shared lambda.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Texts.h"
@@ -26,7 +27,7 @@
 constexpr double kDaylightSlack = 1e-12;
 // The year from the winter to the summer solstice in steps of 3 degrees of the sun's longitude.
 constexpr int kSteps = 60;
-// Halvings that find where a line begins or ends on its way across the year.
+// Halvings that find where a line or a curve begins or ends between two of those steps.
 constexpr int kHalvings = 40;
 // Two ends of consecutive steps this close (mm) are one point.
 constexpr double kSamePointMm = 1e-6;
@@ -206,6 +207,15 @@
     return Sample{true, {foot.x - G * s.X / s.Z, foot.y - G * s.Y / s.Z}};
   };
   const auto thetaOf = [](int i) { return -kPi / 2 + i * kPi / kSteps; };
+  // The last shadow on the way from a day that has one (`inside`) to a day that has none
+  // (`outside`): up to a million heights away where the sun passes behind the plate.
+  const auto edge = [&](double inside, double outside) {
+    for (int k = 0; k < kHalvings; ++k) {
+      const double middle = (inside + outside) / 2;
+      (sampleAt(middle).valid ? inside : outside) = middle;
+    }
+    return sampleAt(inside).at;
+  };
 
   OldHourTrace trace{system, number, {}};
   if (system != OldHourSystem::Temporary) {
@@ -219,13 +229,6 @@
       last = i;
     }
     if (first < 0) return std::nullopt;
-    const auto edge = [&](double inside, double outside) {
-      for (int k = 0; k < kHalvings; ++k) {
-        const double middle = (inside + outside) / 2;
-        (sampleAt(middle).valid ? inside : outside) = middle;
-      }
-      return sampleAt(inside).at;
-    };
     const PointMm a =
         first > 0 ? edge(thetaOf(first), thetaOf(first - 1)) : sampleAt(thetaOf(0)).at;
     const PointMm b =
@@ -235,7 +238,9 @@
     canvas_.DrawSegment(ColourOf(system), line.start, line.end);
     trace.pieces.push_back({line.start, line.end});
   } else {
-    // A curve through the shadows of the year, each step clipped to the plate.
+    // A curve through the shadows of the year, each step clipped to the plate. Where the sun
+    // passes behind the plate within a step, or comes back before it, the step stops at the
+    // last shadow or starts at the first one, so that the curve reaches the plate's edge.
     std::vector<PointMm> run;
     const auto endRun = [&] {
       if (run.size() >= 2 && !(run.size() == 2 && run[0] == run[1])) {
@@ -244,25 +249,37 @@
       }
       run.clear();
     };
+    const auto clipped = [&](PointMm from, PointMm to) {
+      return ClipSegment(frame_.plate, from, to.x - from.x, to.y - from.y);
+    };
+    const auto addStep = [&](const ClipResult& step) {
+      if (!step.visible) {
+        endRun();
+        return;
+      }
+      // a step that re-enters the plate starts a new piece; the clipped end of the step
+      // before is its sample only to rounding
+      if (!run.empty() &&
+          std::hypot(run.back().x - step.start.x, run.back().y - step.start.y) > kSamePointMm) {
+        endRun();
+      }
+      if (run.empty()) run.push_back(step.start);
+      run.push_back(step.end);
+    };
     Sample previous = sampleAt(thetaOf(0));
     for (int i = 1; i <= kSteps; ++i) {
       const Sample current = sampleAt(thetaOf(i));
-      ClipResult step;
       if (previous.valid && current.valid) {
-        step = ClipSegment(frame_.plate, previous.at, current.at.x - previous.at.x,
-                           current.at.y - previous.at.y);
-      }
-      if (!step.visible) {
+        addStep(clipped(previous.at, current.at));
+      } else if (previous.valid) {
+        addStep(clipped(previous.at, edge(thetaOf(i - 1), thetaOf(i))));
         endRun();
-      } else {
-        // a step that re-enters the plate starts a new piece; the clipped end of the step
-        // before is its sample only to rounding
-        if (!run.empty() &&
-            std::hypot(run.back().x - step.start.x, run.back().y - step.start.y) > kSamePointMm) {
-          endRun();
-        }
-        if (run.empty()) run.push_back(step.start);
-        run.push_back(step.end);
+      } else if (current.valid) {
+        // clipped outward from the sample, then turned round: counted from the far shadow,
+        // the sample's end would lose digits and the next step might not join it
+        ClipResult step = clipped(current.at, edge(thetaOf(i), thetaOf(i - 1)));
+        std::swap(step.start, step.end);
+        addStep(step);
       }
       previous = current;
     }
